When a registry write or snapshot read fails and the rollback that follows fails too, the process keeps a connection that may still be inside the old transaction. Later transactions then fail, and other processes can find the store locked until this one exits. The next use of the registry should work normally again, and the caller should still get the error that ended the work.

When the work or the commit throws, the handler runs `Sql::Rollback` and swallows a `StoreFailure` from it. The comment justifies this by saying that SQLite has already rolled back when the commit itself failed. That holds for some errors only. A commit that returns SQLITE_BUSY leaves the transaction open, and so does a rollback statement that cannot be prepared for lack of memory. In such cases nothing has ended the transaction, yet `s.connection` stays cached as if it were clean.

Take work that throws `StoreFailure{RegistryError::NotFound}` inside a write, followed by a rollback that throws `StoreFailure` without ending the transaction. Under the present lines the caller gets `NotFound`, which is right, but the connection is still in a transaction. SQLite refuses a BEGIN inside an open transaction, so the next `writeStore` on that connection fails, and so does the one after it. The store's write lock may also stay held, which other processes see as `Busy`. With the new lines the caller still gets `NotFound`, but `s.connection` is empty afterwards. `connectionOf` therefore opens the store again on the next use, and the new transaction starts cleanly.

The present handler has a second gap: it catches `StoreFailure` alone. If the rollback threw something else, such as `std::bad_alloc`, that exception would leave the handler before `throw;` and replace the failure worth reporting. Catching everything around the rollback closes this gap, and `throw;` then rethrows the original exception, because the inner handler has finished by that point.

I considered retrying the rollback, but a second attempt can fail for the same reason and would leave the same doubt. Asking SQLite whether a transaction is still open would be more exact, but it would bring the SQLite API into code that otherwise goes through `Connection`. Dropping the connection needs no such knowledge, because closing an SQLite connection ends its transaction. The cost is that a rollback which fails only because SQLite has already rolled back also closes the connection, so the next use has to open the store once more. That is acceptable on such a rare path. `connectionOf` already opens the store whenever no connection is there, so recovery needs nothing further. The rollback helper does not touch `s.generation`, so this recovery does not by itself mark open keys as belonging to another store.

Closing at this point is safe for the statements used by the work, since their `Statement` objects are destroyed while the exception unwinds. The local `connection` reference and the session do dangle after the reset, but the handler only rethrows, so nothing uses them. I still have to check that the `Connection` destructor finalizes its cached statements before it closes the handle. A test should make the rollback fail, probably through an SQLite allocator that can be told to fail. It should then check that the first call returns the error of the work, that a following `writeStore` succeeds, and that the failed work left no changes behind. An ordinary failure with a successful rollback should keep the connection.

@@ -52,6 +52,21 @@
 
 fs::path wantedFile(const Store& s) {
     return s.selectedFile ? *s.selectedFile : Environment::current().registryFile();
+}
+
+// Ends the transaction of work that failed. When the rollback fails as well,
+// the transaction may still be open: it would make every later BEGIN on this
+// connection fail and could keep the store locked for other processes. Closing
+// the connection ends the transaction in any case; the next use opens a new
+// one. Never throws, so that the failure of the work is the one reported.
+void rollBack(Store& s) noexcept {
+    try {
+        s.connection->run(Sql::Rollback);
+    } catch (...) {
+        // Also reached when SQLite has already rolled back by itself; opening
+        // the store once more does no harm then.
+        s.connection.reset();
+    }
 }
 
 Connection& connectionOf(Store& s) {
@@ -79,12 +94,10 @@
             work(session);
             connection.run(Sql::Commit);
         } catch (...) {
-            try {
-                connection.run(Sql::Rollback);
-            } catch (const StoreFailure&) {
-                // The failure that ended the work is the one to report; SQLite
-                // has already rolled back when the commit itself failed.
-            }
+            // The failure that ended the work is the one to report. The
+            // connection may be closed after this: neither it nor the session
+            // is used again.
+            rollBack(s);
             throw;
         }
         return RegistryError::None;
